The generator stand-in in the array tests only works for an array called tbl, so a source with several arrays cannot be tested. Let the stand-in serve whatever array the run asks for. Then cover a source with two arrays that are included in the reverse of their order. Otherwise, a mix-up between two arrays' configurations or generated files could go unnoticed.

In ArrayHarness, generatorWrites installs an onRun callback that ignores the StartedProgram it receives. It always records the content of z_tbl.cfg and always writes the program to z_tbl.bas. That is right for an array named tbl and wrong for any other name. The program builds both file names from the block's name, as the comment on arrayConfigPath in ArrayState says for the configuration. The stand-in therefore has to learn the names from the run it stands in for.

Take a block that starts with "#ARRAYSTART integer k rise" and holds the line "1,2". With the present callback, files["z_tbl.cfg"] goes through the map's operator[], so it creates an empty entry, and configsSeen receives an empty string. The program lands in z_tbl.bas, so a later "#ARRAYINCLUDE rise" has no z_rise.bas to read and probably ends in a fatal stop. Once the callback follows the arguments, it records "*integer k rise\r\n1,2\r\n" and writes z_rise.bas. For tbl the arguments name the same two files as before, so tests that use that name get the same result.

The arguments come as -cfgin, the configuration, -progout and the generated file, so the two names are at indices 1 and 3. I read them with at(), so that a shorter argument list throws instead of reading past the end. I considered giving generatorWrites an array name as a parameter. However, the test would then choose the file, and a run that passes the wrong name could still look correct. Following the arguments also leaves the signature alone. A map from file name to program is not needed either, because a test can call generatorWrites again between two blocks to change the program that is written.

The new test uses two arrays, rise and fall, whose programs differ in their name and in the order of their values. The blocks come as rise and then fall, while the includes come as fall and then rise. With that order, pasting the latest generated file twice would fail the comparison, and so would pasting the files in block order. I also check both argument lists in full, because the callback relies on their positions, and both configurations, so that a line carried over from the first block into the second would show.

I use Tiller mode because the output there is simply the pasted programs, without the commented block lines or the extra blank lines of Halyard mode. It also lets the test check the line map. The two includes are source lines 8 and 9 across both process calls, since the harness keeps counting, and each program has four lines. The map should therefore hold four entries of 8 followed by four entries of 9, which ties each pasted line to its own directive.

@@ -28,10 +28,11 @@
         }
     }
     // Gridwright's stand-in: keeps the configuration it found and writes a program.
+    // Both files are the ones its arguments name: -cfgin CONFIGURATION -progout PROGRAM.
     void generatorWrites(const std::string& program) {
-        recording.processes.onRun = [this, program](const StartedProgram&) {
-            configsSeen.push_back(recording.files.files["z_tbl.cfg"]);
-            recording.files.files["z_tbl.bas"] = program;
+        recording.processes.onRun = [this, program](const StartedProgram& started) {
+            configsSeen.push_back(recording.files.files[started.args.at(1)]);
+            recording.files.files[started.args.at(3)] = program;
             return ProgramRun{true, 0, {}};
         };
     }
@@ -67,6 +68,28 @@
     h.process({"x = 1"});
     EXPECT_EQ(h.run.state.outputText, kProgram + "x = 1\r\n");
     EXPECT_EQ(h.file("/data/lineno.txt"), entry(6) + entry(6) + entry(6) + entry(6) + entry(7));
+}
+
+// Each array has its own configuration and generated file, so the blocks and their
+// #ARRAYINCLUDE lines may come in different orders.
+TEST(Arrays, TwoArraysArePastedFromTheirOwnFiles) {
+    const std::string rise = "CSub rise\r\n00000000\r\n00000001 00000002\r\nEnd CSub\r\n";
+    const std::string fall = "CSub fall\r\n00000000\r\n00000002 00000001\r\nEnd CSub\r\n";
+    ArrayHarness h(true);
+    h.generatorWrites(rise);
+    h.process({"#ARRAYGENERATE", "#ARRAYSTART integer k rise", "1,2", "#ARRAYEND"});
+    h.generatorWrites(fall);
+    h.process({"#ARRAYSTART integer k fall", "2,1", "#ARRAYEND", "#ARRAYINCLUDE fall", "#ARRAYINCLUDE rise"});
+    ASSERT_EQ(h.recording.processes.waitedFor.size(), 2u);
+    EXPECT_EQ(h.recording.processes.waitedFor.at(0).args,
+              (std::vector<std::string>{"-cfgin", "z_rise.cfg", "-progout", "z_rise.bas"}));
+    EXPECT_EQ(h.recording.processes.waitedFor.at(1).args,
+              (std::vector<std::string>{"-cfgin", "z_fall.cfg", "-progout", "z_fall.bas"}));
+    EXPECT_EQ(h.configsSeen,
+              (std::vector<std::string>{"*integer k rise\r\n1,2\r\n", "*integer k fall\r\n2,1\r\n"}));
+    EXPECT_EQ(h.run.state.outputText, fall + rise);
+    EXPECT_EQ(h.file("/data/lineno.txt"), entry(8) + entry(8) + entry(8) + entry(8) +
+                                              entry(9) + entry(9) + entry(9) + entry(9));
 }
 
 // Leading spaces of block lines stay, except on option lines; the name keeps its case;
